In TFloatSpinEdit a number in exponent notation cannot be typed character by character: the box refuses "1E" and "1E-" before the exponent's digit arrives. Let users type and correct such numbers, because the box itself can show small values as "1E-5".

TFloatSpinEdit::validate treats a non-blank text that ReadNumber cannot read as Invalid, unless once trimmed it is exactly "-" or "+". Qt's line edit undoes a change whose result is Invalid, so a text on the way to a number has to come back as Intermediate. An exponent without its digit is such a text, but it is not among the exceptions. The gap matters because rtl::FloatToStrGeneral, which the box uses with ShortestText, writes exponents as "1E-5". Deleting the last digit of that text to replace it is therefore undone as well.

I extend the branch for unreadable texts and leave ReadNumber alone. If ReadNumber accepted "1E" as 1, the line edits that probably share it would also take an unfinished text for a finished value. Returning Intermediate for any text with an E in it would be too loose, since "E" or "1EE" can never become a number by typing on. A small helper checks that the text ends in E, optionally followed by one sign, and then asks ReadNumber whether the text with a "0" appended is a number. This way the existing parser still decides what a valid mantissa is, including the decimal separator.

Take a box with five decimals and a range that includes 0.00001. Today "1E" and "1E-" both give Invalid, so typing stops at the E, although "1E-5" as a whole is readable. With the change both give Intermediate, and the final "5" produces a text that ReadNumber reads as 0.00001. In a box with three decimals "1E-" is also Intermediate, but "1E-5" still meets the check on `decimals()` and is refused there, so nothing is rounded silently.

A test should pin down that "1E", "1E-", "1E+" and "2.5E-" are Intermediate, and that "E", "1EE", "1E--" and "abc" stay Invalid. It should also keep "-" and "+" as Intermediate, and check "1E-5" with five and with three decimals. The helper accepts a lower-case "e" only if the rtl conversion does, because the completed text goes through ReadNumber. That conversion probably takes both cases, which is worth confirming in the same test.

@@ -33,6 +33,19 @@
         return false;
     value = static_cast<double>(v);
     return true;
+}
+
+// A number in exponent notation whose exponent still lacks its digits, such
+// as "1E" or "2.5E-": one more digit makes it a number.
+bool HasOpenExponent(const QString& text)
+{
+    QString head = text;
+    if (head.endsWith('-') || head.endsWith('+'))
+        head.chop(1);
+    if (!head.endsWith('E', Qt::CaseInsensitive))
+        return false;
+    double v = 0;
+    return ReadNumber(text + "0", v);
 }
 
 } // namespace
@@ -129,8 +142,11 @@
     if (t.isEmpty())
         return QValidator::Intermediate;
     double v = 0;
-    if (!ReadNumber(t, v))
-        return t == "-" || t == "+" ? QValidator::Intermediate : QValidator::Invalid;
+    if (!ReadNumber(t, v)) {
+        // A lone sign or an open exponent is on the way to a number.
+        const bool begun = t == "-" || t == "+" || HasOpenExponent(t);
+        return begun ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // The box keeps `decimals()` decimals; a value that needs more would be
     // rounded to another one than the user sees typed.
     if (QString::number(v, 'f', decimals()).toDouble() != v)
